The book window tests say too little about what happens to text the player writes in a book. Nothing checks that a page still unsent when the window closes reaches the server, that writing is sent when the book turns back or jumps to an end, or that a page arriving from the server leaves unsent writing alone. Nor is it checked that a whole book keeps pages that are not on view. A fault in any of these would lose a player's text silently. Please cover these cases, and check that a book the player may not write in sends nothing on closing.

The contract in book_gump.h makes several promises about written books. A whole book holds every page it was sent or written, its changes go back on turning and closing, and ReceivePage drops a server page while the player's edits of that page are not sent yet. The tests should hold the window to each of these promises, because breaking one loses text without any visible error.

The writing tests share a pattern: click at a literal point such as 230, 40, let 1000 ticks pass, then type. In the present lines that pattern writes "Hi" on page 1, and it writes both sides of the spread in the caret test. The points are bare numbers, and only one comment explains that 230, 40 is on the right-hand page. Several new cases would repeat those numbers many times, so I want names for them first.

I therefore add kLeftPageX, kRightPageX and kPageY beside the corner constants, and a fixture function WriteOnPage that clicks at one of the two x positions, settles and types. It uses SingleClick, which is itself a click followed by Tick(1000), so the caret test performs the same actions in the same order as before. Its reference picture should therefore be unaffected.

In the test that types "Hi", I use SingleClick directly and not WriteOnPage. The focus check there stands between the click and the typing, and it shows that the click itself gives the book the focus. Folding both steps into one call would push the check after the typing and make it slightly weaker. The read-only test likewise keeps its plain click without a tick and only takes the named point.

The second need is an expected packet for a written page. PageRequest already builds the 0x66 packet with its serial, page count and page number, and it puts 0xFFFF where a written page has its line count. WrittenPage starts from those bytes, sets the count to 1, appends the line and a closing zero, and corrects the length. Deriving one form from the other keeps the shared layout in one place.

For page 1 and the text "Hi", PageRequest gives 13 bytes with 0x0D as the low byte of the length and 0xFF, 0xFF at the end. WrittenPage turns this into 16 bytes: the low length byte becomes 0x10, the last two bytes of the request become 0x00, 0x01, and 'H', 'i' and 0x00 follow. The function writes only the low byte of the length. That is enough for the few letters these tests type, and its comment says so.

Closing needs care because the packets leave from the destructor. CloseBook deletes the open book and returns what Take has recorded, so a test can compare the result directly. It returns everything sent since the previous Take, which is why the closing test calls Take just before it. That earlier call also shows that typing alone sends nothing.

The closing test runs four cases on a four-page book: page 1 on the title spread, pages 2 and 3 after one turn, and page 4 after two turns. Each case writes "Hi", closes the book and expects exactly one packet. For the third case that packet carries page number 3 and line count 1. Comparing the whole list also rules out a header packet, since the title and author were not touched.

The turning test leaves a written page in three ways. It writes on page 2 and turns back, writes on page 1 and jumps forward with a double click, then writes on page 4 and jumps back. After each step it checks pageShown as well as the packet, so a missed click cannot be mistaken for a missed packet. Closing at the end must send nothing, because each change has already gone out.

I write on only one page before each turn. If both pages of a spread were edited, the header leaves open whether they travel in one 0x66 packet or in two, and in what order. A test that fixed one of those forms would pin a detail that the contract does not promise. The same reasoning keeps me from combining a title edit with a page edit before closing.

The conflict test covers the order in which edits and server pages arrive. The player writes "Mine" on page 1, and then a packet brings "Theirs" for page 1 and "other" for page 2. Page 1 must still read "Mine", while page 2 must take its text, which shows that only the edited page is protected and that the rest of the packet is used.

The same test then turns the page and expects "Mine" to be sent. Once it is sent, the protection has to end, so a second "Theirs" for page 1 must be stored even though that page is no longer on view. Closing afterwards must send nothing, because text received from the server is not an edit by the player. Without this second half, a window that refused server pages forever would still pass.

The last new test sends pages 1 and 4 to a whole book while the title spread is shown. It jumps to the last spread and checks page 1, then jumps back and checks page 4, so each page is examined while it is off view. The book must neither ask for a page nor send one during this, and the empty result from CloseBook covers the whole run because Take is not called in between.

The read-only test gains a single check at its end: closing the book sends nothing. It already types "zz" and sees page 1 still read "Hello", but a window could leave the record alone and still mark it as edited. All the new expectations rest on the header's description of the window, and the window itself needs no change for them. I do not test how many lines of a long page are kept, because that depends on the page's record type and the font height, which still have to be checked.

@@ -42,6 +42,9 @@
 constexpr int32_t kWidth = 400;
 // The corners: the turn-back one at the top left, the turn-forward one at the top right.
 constexpr int32_t kBackX = 5, kForwardX = kWidth - 5, kCornerY = 5;
+// Points inside the left and the right page of a spread, where a click starts writing. The right
+// one is on page 1 while the title spread is shown.
+constexpr int32_t kLeftPageX = 100, kRightPageX = 230, kPageY = 40;
 // One flat colour, so that text drawn on it can be found by comparing pixels.
 constexpr uint16_t kPaper = 0x0421;
 
@@ -63,6 +66,19 @@
             0xFF};
 }
 
+// The packet for a page written with one line: the request's 13 bytes with a line count of 1 in
+// place of 0xFFFF, then the line and its closing zero. Only the low byte of the length is set,
+// which is enough for the short lines typed here.
+Bytes WrittenPage(uint16_t page, const std::string& line) {
+    Bytes packet = PageRequest(page);
+    packet[2] = static_cast<uint8_t>(packet.size() + line.size() + 1);
+    packet[11] = 0x00;
+    packet[12] = 0x01;
+    packet.insert(packet.end(), line.begin(), line.end());
+    packet.push_back(0x00);
+    return packet;
+}
+
 class BookWindow : public ::testing::Test {
 protected:
     // The art and font files are written before OpenData opens the data directory. The ASCII fonts
@@ -137,6 +153,18 @@
     // Emptying the record as it is read makes each check cover only the packets sent since the
     // previous one.
     std::vector<Bytes> Take() { return std::exchange(sent, {}); }
+    // Writes on the left or the right page in view, chosen by kLeftPageX or kRightPageX. The click
+    // settles first, so that the caret is in place before the first key.
+    void WriteOnPage(int32_t pageX, std::string_view text) {
+        SingleClick(pageX, kPageY);
+        Type(text);
+    }
+    // Closes the open book and returns what was sent since the last Take, the packets of the
+    // closing included.
+    std::vector<Bytes> CloseBook() {
+        delete Book();
+        return Take();
+    }
 
     testkit::GumpHarness ui;
     CItem* item = nullptr;
@@ -201,9 +229,8 @@
     ASSERT_NE(book, nullptr);
     EXPECT_TRUE(Take().empty()) << "a whole book asks for nothing";
 
-    // This point is on the right-hand page, which is page 1 while the title spread is shown.
-    ui.Click(230, 40);
-    ui.Tick(1000);
+    // The click alone must give the book the focus, so it is checked before anything is typed.
+    SingleClick(kRightPageX, kPageY);
     EXPECT_EQ(GetKeyboardFocus(), book);
     Type("Hi");
     ASSERT_NE(book->PageRecord(1), nullptr);
@@ -232,6 +259,92 @@
     EXPECT_NE(body.find("T!"), std::string::npos);
 }
 
+// Closing is the last chance to send a page that was written and never turned away. Each case
+// opens the book afresh, turns to a spread and writes on one of its pages.
+TEST_F(BookWindow, APageStillUnsentGoesToTheServerOnClosing) {
+    struct Case {
+        int turns;
+        int32_t pageX;
+        uint16_t page;
+    } cases[] = {{0, kRightPageX, 1}, {1, kLeftPageX, 2}, {1, kRightPageX, 3}, {2, kLeftPageX, 4}};
+    for (const Case& c : cases) {
+        HandleNewBookHeaderPacket(testkit::NewBookHeaderPacket(kBook, 1, 1, 4, "T", "A"));
+        ASSERT_NE(Book(), nullptr);
+        for (int i = 0; i < c.turns; ++i) {
+            SingleClick(kForwardX, kCornerY);
+        }
+        WriteOnPage(c.pageX, "Hi");
+        EXPECT_TRUE(Take().empty()) << "typing alone sends nothing, page " << c.page;
+        EXPECT_EQ(CloseBook(), (std::vector<Bytes>{WrittenPage(c.page, "Hi")}))
+            << "the page and no header, page " << c.page;
+        EXPECT_EQ(Book(), nullptr);
+    }
+}
+
+// A written page is sent whichever way the book leaves it: a turn back, or a jump to either end.
+TEST_F(BookWindow, AWrittenPageIsSentOnTurningBackAndOnJumping) {
+    HandleNewBookHeaderPacket(testkit::NewBookHeaderPacket(kBook, 1, 1, 4, "T", "A"));
+    ASSERT_NE(Book(), nullptr);
+    SingleClick(kForwardX, kCornerY);
+    EXPECT_TRUE(Take().empty()) << "nothing is written yet";
+
+    WriteOnPage(kLeftPageX, "Left");
+    SingleClick(kBackX, kCornerY);
+    EXPECT_EQ(Book()->pageShown, 0);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{WrittenPage(2, "Left")})) << "turning back";
+
+    WriteOnPage(kRightPageX, "Go");
+    DoubleClick(kForwardX, kCornerY);
+    EXPECT_EQ(Book()->pageShown, 4);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{WrittenPage(1, "Go")})) << "jumping to the end";
+
+    WriteOnPage(kLeftPageX, "End");
+    DoubleClick(kBackX, kCornerY);
+    EXPECT_EQ(Book()->pageShown, 0);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{WrittenPage(4, "End")})) << "jumping to the title";
+
+    EXPECT_TRUE(CloseBook().empty()) << "every change has gone already";
+}
+
+// Until the player's text is sent, the server's text for that page is dropped; the other pages of
+// the same packet are taken. Once the text is sent, the server's page replaces it.
+TEST_F(BookWindow, AServerPageDoesNotReplaceWritingThatIsNotSentYet) {
+    HandleNewBookHeaderPacket(testkit::NewBookHeaderPacket(kBook, 1, 1, 4, "T", "A"));
+    CBookGump* book = Book();
+    ASSERT_NE(book, nullptr);
+    WriteOnPage(kRightPageX, "Mine");
+    HandleBookPagesPacket(testkit::BookPagesPacket(kBook, {{1, {"Theirs"}}, {2, {"other"}}}));
+    ASSERT_NE(book->PageRecord(1), nullptr);
+    EXPECT_EQ(book->PageRecord(1)->lines[0], u"Mine");
+    ASSERT_NE(book->PageRecord(2), nullptr);
+    EXPECT_EQ(book->PageRecord(2)->lines[0], u"other") << "only the edited page is kept as it is";
+
+    SingleClick(kForwardX, kCornerY);
+    EXPECT_EQ(Take(), (std::vector<Bytes>{WrittenPage(1, "Mine")}));
+    HandleBookPagesPacket(testkit::BookPagesPacket(kBook, {{1, {"Theirs"}}, {3, {"more"}}}));
+    ASSERT_NE(book->PageRecord(1), nullptr);
+    EXPECT_EQ(book->PageRecord(1)->lines[0], u"Theirs");
+    EXPECT_TRUE(CloseBook().empty()) << "the server's own text is no edit";
+}
+
+// A whole book never asks for a page, so it has to take pages that are not on view and keep them
+// while others are shown.
+TEST_F(BookWindow, AWholeBookKeepsThePagesThatAreNotOnView) {
+    HandleNewBookHeaderPacket(testkit::NewBookHeaderPacket(kBook, 1, 1, 4, "T", "A"));
+    CBookGump* book = Book();
+    ASSERT_NE(book, nullptr);
+    HandleBookPagesPacket(testkit::BookPagesPacket(kBook, {{1, {"one"}}, {4, {"four"}}}));
+    DoubleClick(kForwardX, kCornerY);
+    EXPECT_EQ(book->pageShown, 4);
+    ASSERT_NE(book->PageRecord(1), nullptr);
+    EXPECT_EQ(book->PageRecord(1)->lines[0], u"one");
+    DoubleClick(kBackX, kCornerY);
+    EXPECT_EQ(book->pageShown, 0);
+    ASSERT_NE(book->PageRecord(4), nullptr);
+    EXPECT_EQ(book->PageRecord(4)->lines[0], u"four");
+    EXPECT_TRUE(CloseBook().empty()) << "no page is asked for or sent back";
+}
+
 // The counterpart of the 0xD4 case: a book opened by 0x93 answers with 0x93, always 99 bytes,
 // however short the title and author are.
 TEST_F(BookWindow, AFixedHeaderBookSendsTheFixedHeaderBack) {
@@ -256,7 +369,7 @@
         kBook, {{0, {"cover"}}, {1, {"Hello"}}, {4, {"past"}}, {65535, {"far"}}}));
     EXPECT_EQ(book->PageRecord(0), nullptr);
     EXPECT_EQ(book->PageRecord(4), nullptr);
-    ui.Click(230, 40);
+    ui.Click(kRightPageX, kPageY);
     Type("zz");
     EXPECT_EQ(book->PageRecord(1)->lines[0], u"Hello") << "the player may not write in it";
     Take();
@@ -271,6 +384,7 @@
         }
     }
     EXPECT_GT(ink, 20) << "the right page shows its line";
+    EXPECT_TRUE(CloseBook().empty()) << "the ignored typing is not sent on closing either";
 }
 
 // A written spread: the left page's text with the caret after it, the right page's text.
@@ -279,12 +393,8 @@
     CBookGump* book = Book();
     ASSERT_NE(book, nullptr);
     SingleClick(kForwardX, kCornerY);
-    ui.Click(230, 40);
-    ui.Tick(1000);
-    Type("Second page");
-    ui.Click(100, 40);
-    ui.Tick(1000);
-    Type("A word that wraps onto the next line");
+    WriteOnPage(kRightPageX, "Second page");
+    WriteOnPage(kLeftPageX, "A word that wraps onto the next line");
     ASSERT_EQ(GetKeyboardFocus(), book);
     ui.Frame();
     // Cuts the book's rectangle out of the whole display picture, whose width is needed to step
